FleetBench measures the fleet AP at one packet size, 1 KiB, so it cannot show whether the fleet's cost lies in each packet or in each byte. The benchmark should cover sizes from 256 bytes to 16 KiB, as one run per size with the size in its name. Each run should move about the same amount of data and report its true packet length and the byte rates beside the packet rates.

Both paths must send as many packets as they are credited with; today the baseline sends fewer. A fleet that does not start should end its run with an error, not abort the process.

The benchmark answers one question today: how `fleet_pps` compares with `baseline_pps` when packets are `kPacket`, that is 1024 bytes, long. A single ratio at a single size says little about where the fleet spends its time. If the cost is per packet, small packets should show a poor ratio and large ones a good one; if it is per byte, the ratio should stay roughly flat. I want the same measurement at several sizes.

The fixed size is built into more than the constant. `kibPush()` starts from a body of 900 bytes and corrects towards `kPacket`. The baseline chunk holds 1024 packets, and the writer sends `kPerBatch / 1024` chunks. The fleet read waits for `kPerBatch` times `kPacket` bytes. All of these have to follow from the size of the run, which I take from `state.range(0)`.

The first design question is what to hold constant across sizes. Keeping 200,000 packets per iteration would mean about 51 MB at 256 bytes but over 3 GB at 16 KiB, so the largest run would be slow and might make the fleet queue far more data than it does now. I hold the bytes constant instead. A chunk is `kChunkBytes`, 1 MiB, of built packets, and a batch is `kChunksPerBatch`, 195 chunks, which is what the writer already sends at 1 KiB.

At 1024 bytes that gives 1024 packets per chunk and 195 × 1024 = 199,680 packets per batch. At 256 bytes it gives 4096 per chunk and 798,720 per batch, and at 16384 bytes 64 per chunk and 12,480 per batch. Each of these is 204,472,320 bytes when the packets have exactly the requested length, so the sizes differ in how the data is cut up and hardly at all in how much of it there is.

This also settles a small error in the present figures. `kPerBatch / 1024` is an integer division: 200,000 / 1024 is 195, so the baseline writes 199,680 packets while `baseCount` grows by 200,000. The baseline rate is therefore about 0.16 percent too high and the ratio slightly too low. When the packet count is derived from the chunks, `fleet.push` gets the same number that the baseline sends, and both counters grow by that number.

Finding the body size needs more care once the target varies. The present loop builds a packet and adds what it lacks, four times, and then the fleet read trusts the result to be exactly 1024 bytes. However, the CRC travels in the packet as decimal text, so its length depends on the body. One body size may give a ten-digit CRC and a packet one byte too long, while the next smaller one gives nine digits and a packet one byte too short. The search then alternates and never hits the target.

With one size, that either happens or does not, and the current value presumably works. With four sizes it becomes a real possibility, and the consequence is bad: if the packets are one byte short, the read waits for bytes that never come. Skipping such a size with an error would avoid the hang, but it would lose a measurement over one byte. Padding the trace id to make up the difference is another option, but it relies on how that field is laid out, which still has to be checked.

So I stop relying on the exact length. `batchBytes` is already computed from `chunk.size()`, the real length of what was built, and the fleet read can wait for the same figure. That holds because `appendMany` copies a push by uid from one built packet and changes only the sequence number, and the fleet gets the same `Push`. The fleet's packets should therefore have the length of those in the chunk. The `packet_bytes` counter then shows the true length, so a run that lands on 1023 or 1025 says so.

The correction also needs a lower bound. The arithmetic is unsigned, and a target below the framing overhead would wrap `p.size` to a value near four billion. Suppose the framing took 300 bytes and the target were 256. A body of 256 gives a 556-byte packet, and 256 + 256 is less than 556, so the search settles on an empty body. I do not expect 256 to be that tight, but the guard makes it safe to register a smaller size later. `pushOfSize` starts from a body as long as the whole packet, which suits any target, where 900 only suited 1 KiB.

I put the push, the chunk and the packet count into one small struct, `Batch`, filled by `makeBatch`. The three values only make sense together, and a mismatch between them is exactly what makes the baseline count wrong today. It also keeps the building outside the timed loop, as it is now. If nothing can be built, the chunk is empty and the run ends with an error instead of dividing a count by a time spent reading zero bytes.

Several runs in one process make the failure path matter more. At present, when `fleet.start()` fails, the function calls `SkipWithError` and returns while the `baseline` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the error message is lost with the process and the remaining sizes would never run. I could wrap the thread and its sockets in a class whose destructor joins and closes them, but the simpler cure is order: start the fleet before the baseline thread and its sockets exist. At that point a return has nothing to join, and `Fleet` cleans up after itself in its destructor.

The fleet now sits idle while the baseline connection is set up, but that happens before the timed loop. A comment at the thread's creation records that no return may come between it and the join, since that rule is easy to break again.

For the output I keep `baseline_pps`, `fleet_pps` and `ratio` under their names. Packet rates alone are hard to compare between 256 bytes and 16 KiB, so I add both rates in MiB per second. The run names change, because the argument becomes part of them: the present measurement is now the one with `packet:1024`. A filter on `BM_FleetPushRatio` still matches, though it selects four runs, and with `MinTime(3.0)` on each the whole program takes roughly four times as long. Anything that looks up the full old name has to be adapted.

There is no unit test around a benchmark, so the checks are in its output. Four runs should appear, `packet_bytes` should be at or within a byte or so of each requested size, and each run should finish, which shows that the fleet read and the pushed count agree. To exercise the failure path, it is enough to give the AP a port that is already taken and see that each size reports "fleet did not start" and the process exits normally.

@@ -1,6 +1,6 @@
-// How fast one fleet AP pushes 1 KiB packets on loopback, beside a baseline thread that writes
-// the same bytes, pre-built, with plain blocking sends. Both are read by the same plain recv()
-// loop, in turn within each iteration, so that load on the shared machine hits both alike.
+// How fast one fleet AP pushes packets of several sizes on loopback, beside a baseline thread that
+// writes the same bytes, pre-built, with plain blocking sends. Both are read by the same plain
+// recv() loop, in turn within each iteration, so that load on the shared machine hits both alike.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr size_t kPacket = 1024;
-constexpr uint32_t kPerBatch = 200000;  // packets per iteration and path
+// Every packet size moves about the same amount of data, so that the runs differ in the number of
+// packets it is cut into and not in how much the sockets and the reader have to carry.
+constexpr size_t kChunkBytes = 1 << 20;    // pre-built packets the baseline sends in one go
+constexpr uint32_t kChunksPerBatch = 195;  // per iteration and path, about 204 MB
 
 platform::SockAddr loopbackV4(uint16_t port) {
     platform::SockAddr a;
@@ -31,20 +33,52 @@
     return a;
 }
 
-// A push by uid whose packet is exactly kPacket bytes.
-Push kibPush() {
-    // Finds the size by correction: build a packet, then add what it lacks. If size 900 gave a
-    // 950-byte packet, 74 would be added, and a following build of exactly 1024 bytes would change
-    // nothing more. A packet that is too long lowers the size in the same way.
+// A push by uid whose packet has `packet` bytes, or about as many where no body size gives exactly
+// that. Callers take the true length from a built packet.
+Push pushOfSize(size_t packet) {
+    // Finds the size by correction: build a packet, then take off what is too much. If size 1024
+    // gave a 1074-byte packet, 50 would be taken off, and a following build of exactly 1024 bytes
+    // would end the search. A packet that is too short raises the size in the same way. The CRC is
+    // decimal text whose length depends on the body, so the search can also end up alternating
+    // between a packet slightly too long and one slightly too short.
     Push p;
-    p.size = 900;
+    p.size = static_cast<uint32_t>(packet);
     for (int i = 0; i < 4; ++i) {
         nimbra::fleet::PushBuilder b;
         uint32_t crc = 0;
         const size_t got = b.build(p, &crc).size();
-        p.size = static_cast<uint32_t>(p.size + kPacket - got);
+        if (got == packet) break;
+        // Even an empty body would give too long a packet, so that is the nearest there is. Without
+        // this check the unsigned size would wrap to gigabytes.
+        if (p.size + packet < got) {
+            p.size = 0;
+            break;
+        }
+        p.size = static_cast<uint32_t>(p.size + packet - got);
     }
     return p;
+}
+
+// What both paths send in one iteration, for one packet size.
+struct Batch {
+    Push push;             // what the fleet is told to push
+    std::string chunk;     // the same packets, already built, for the baseline
+    uint32_t packets = 0;  // per iteration and path
+};
+
+// The chunk is empty when the push cannot be built.
+Batch makeBatch(size_t packet) {
+    Batch batch;
+    batch.push = pushOfSize(packet);
+    const uint32_t perChunk = static_cast<uint32_t>(kChunkBytes / packet);
+    nimbra::fleet::PushBuilder b;
+    uint64_t bytes = 0;
+    uint32_t crc = 0;
+    b.appendMany(batch.push, perChunk, &batch.chunk, &crc, &bytes);
+    // Counted in whole chunks, so the fleet is asked for exactly as many packets as the baseline
+    // sends.
+    batch.packets = kChunksPerBatch * perChunk;
+    return batch;
 }
 
 // Discards what it reads, each call overwriting the buffer. It asks for a full buffer rather than
@@ -75,17 +109,27 @@
 
 void BM_FleetPushRatio(benchmark::State& state) {
     platform::networkStartup();
-    const Push push = kibPush();
+    // Built once, outside the timed loop, so the baseline pays for sending only.
+    const Batch batch = makeBatch(static_cast<size_t>(state.range(0)));
+    if (batch.chunk.empty()) {
+        state.SkipWithError("push could not be built");
+        return;
+    }
+
+    // Started before the baseline's sockets and thread exist, so that a failure here can simply
+    // return and the other packet sizes still get their runs.
+    nimbra::fleet::FleetConfig cfg;
+    cfg.ap.resize(1);
+    cfg.ap[0].pushEvents = false;
+    cfg.ap[0].packetEvents = false;
+    cfg.keepEvents = false;
+    nimbra::fleet::Fleet fleet(cfg);
+    if (!fleet.start()) {
+        state.SkipWithError("fleet did not start");
+        return;
+    }
 
     // The baseline: a listener whose one connection gets the same packets, already built.
-    std::string chunk;
-    {
-        // Built once, outside the timed loop, so the baseline pays for sending only.
-        nimbra::fleet::PushBuilder b;
-        uint64_t bytes = 0;
-        uint32_t crc = 0;
-        b.appendMany(push, 1024, &chunk, &crc, &bytes);
-    }
     const platform::SocketHandle listener = platform::openStream(platform::Family::V4);
     platform::SockAddr bound;
     // Port 0 lets the system choose a free port, which localAddress() reads back for the connect.
@@ -105,6 +149,7 @@
     // notification found nobody waiting.
     int batches = 0;
     bool stop = false;
+    // No return may come between here and the join: destroying a joinable thread ends the process.
     std::thread baseline([&] {
         int done = 0;
         for (;;) {
@@ -113,22 +158,12 @@
                 cv.wait(lock, [&] { return stop || batches != done; });
                 if (stop) return;
             }
-            for (uint32_t i = 0; i < kPerBatch / 1024; ++i)
-                if (!sendAll(writer, chunk.data(), chunk.size())) return;
+            for (uint32_t i = 0; i < kChunksPerBatch; ++i)
+                if (!sendAll(writer, batch.chunk.data(), batch.chunk.size())) return;
             ++done;
         }
     });
 
-    nimbra::fleet::FleetConfig cfg;
-    cfg.ap.resize(1);
-    cfg.ap[0].pushEvents = false;
-    cfg.ap[0].packetEvents = false;
-    cfg.keepEvents = false;
-    nimbra::fleet::Fleet fleet(cfg);
-    if (!fleet.start()) {
-        state.SkipWithError("fleet did not start");
-        return;
-    }
     const platform::SocketHandle client = platform::openStream(platform::Family::V4);
     platform::connectTo(client, loopbackV4(fleet.apPorts()[0]));
     // Both paths read into this one 1 MiB buffer, so their receive calls ask for the same size.
@@ -154,7 +189,7 @@
     uint64_t fleetCount = 0, baseCount = 0;
     // Computed from the same chunk count the writer uses, 195 per batch, so a read neither waits
     // for bytes that never come nor leaves some for the next round.
-    const uint64_t batchBytes = uint64_t(kPerBatch / 1024) * chunk.size();
+    const uint64_t batchBytes = uint64_t(kChunksPerBatch) * batch.chunk.size();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -169,23 +204,30 @@
         // Taken once the last baseline byte has arrived, so the writer has nothing left to send
         // while the fleet is timed.
         auto t1 = std::chrono::steady_clock::now();
-        fleet.push(0, push, 0, kPerBatch);
-        // Waits for 204,800,000 bytes, which relies on kibPush() hitting 1024 exactly. Packets one
-        // byte short would leave it waiting for 200,000 bytes.
-        if (!readBytes(client, uint64_t(kPerBatch) * kPacket, buf)) {
+        fleet.push(0, batch.push, 0, batch.packets);
+        // The same byte count as for the baseline: the fleet sends as many packets of the same
+        // push, and the sequence number in which they differ does not change their length. The
+        // count comes from built packets, so it holds even if pushOfSize() missed its target.
+        if (!readBytes(client, batchBytes, buf)) {
             state.SkipWithError("fleet connection ended");
             break;
         }
         auto t2 = std::chrono::steady_clock::now();
         baseSeconds += std::chrono::duration<double>(t1 - t0).count();
         fleetSeconds += std::chrono::duration<double>(t2 - t1).count();
-        baseCount += kPerBatch;
-        fleetCount += kPerBatch;
+        baseCount += batch.packets;
+        fleetCount += batch.packets;
     }
     const double basePps = baseCount / baseSeconds, fleetPps = fleetCount / fleetSeconds;
     state.counters["baseline_pps"] = basePps;
     state.counters["fleet_pps"] = fleetPps;
     state.counters["ratio"] = fleetPps / basePps;
+    // The true packet length, which can differ slightly from the size in the run's name, and the
+    // byte rates, which can be compared between sizes where packet rates cannot.
+    const double packetBytes = static_cast<double>(batchBytes) / batch.packets;
+    state.counters["packet_bytes"] = packetBytes;
+    state.counters["baseline_mib_s"] = basePps * packetBytes / (1 << 20);
+    state.counters["fleet_mib_s"] = fleetPps * packetBytes / (1 << 20);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -207,6 +249,16 @@
 }  // namespace
 
 // Real time, because the sending takes place on threads other than the one being measured.
-BENCHMARK(BM_FleetPushRatio)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// The argument is the packet size in bytes: small packets show the fleet's cost per packet, large
+// ones its cost per byte.
+BENCHMARK(BM_FleetPushRatio)
+    ->ArgName("packet")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
